The main window tests leave several user actions and answers untested, although some comments and test names promise them. Compile is said to replace the host's selection, but the check selects nothing. New is said to refuse too many rows or columns, but only columns are tried. Please also cover answering Yes when New offers to save, cancelling the Save dialog, loading the host's current selection on request, and About and palette presses with no handler installed. A regression in these paths could lose a user's table or text unnoticed. The program's behaviour must stay as it is.

The gap that decides the shape of this work is in the Compile test. Its comment says that the table goes at the caret, in place of the selection, but the host is set up with `setText("<p>one</p><p>two</p>", 10, 0)`. A length of 0 is a bare caret, so the second half of the comment is never exercised. The same kind of gap appears in a few other commands, and I treat them together as answers and situations that a user meets and that the tests do not reach.

For Compile, the present input gives `<p>one</p>`, the compiled table and `<p>two</p>`. A command that dropped the selection and inserted at its start would give exactly the same text, so the check cannot tell the two behaviours apart. With `<p>one</p><p>old</p><p>two</p>`, start 10 and length 10, the selection is exactly `<p>old</p>`. The expected result is again `<p>one</p>`, the table and `<p>two</p>`, but the faulty command would now leave `<p>old</p>` behind the table and fail.

I keep the bare caret case and give each case its own comment. The two cases are different: one must not remove anything, and the other must remove precisely the selected range. The fake host's document describes its insertion at the caret as replacing the selection, so the new expectation agrees with the host's stated semantics as well as with the old comment.

The refusal of oversized tables has the same weakness. The present check expects `TableSizeError(1, 501)` for the oversized column count, and nothing there tries too many rows. A size check that looked at columns alone would pass. I type 100000 rows and 2 columns and expect `TableSizeError(501, 1)`, which mirrors the existing expectation with the two counts exchanged. The dialog is closed with `accept()`, so that the command's own limit is reached and not just the dialog's check of the typed values.

That case needs a queued No for the save question, because a table with cells is loaded. Looking at the last message is enough: if the refusal were missing, the last message would be the save question or something else, and the comparison would fail. The shape must still be "2 2" afterwards, which shows that the oversized request has not replaced the table.

Answering Yes to that save question is the path where a mistake costs the user most. If New skipped the save, the old table would be gone and nobody would be told. As far as I can tell the other New tests answer No or have nothing to save. I therefore give Yes a test of its own, starting from a table of two rows with two cells each, queueing a file for the save dialog, and asking for two rows of three columns.

After the command, one save dialog must have been requested, the question must be the only message, and the shape must be "3 3" under the plain caption. That alone would not prove that the right table went into the file. I considered comparing the bytes, but the page layout is a concern of the save tests. Opening the saved file again through the Open command is the better proof here: it must come back as "2 2" and be named by `TableFile()`. If the new table had been written by mistake, the shape would be "3 3" instead.

Cancelling the Save dialog is the opposite situation, where nothing may happen. `ScriptedDialogs` cancels a file dialog when its queue is empty, so the test simply queues no answer for the save. I open the table from a file first, because then there is a file that a wrong save could overwrite. That file holds the bare `kTwoByTwo` markup without any page tags, so comparing its bytes with `kTwoByTwo` would expose a save that went ahead and wrote a full page. The table pointer and `TableFile()` must stay, no message may appear, and one request for the save dialog shows that the command really got that far.

The first-showing test ends by checking that a second `show()` does not ask the host for its selection again. The window also declares `LoadHostSelection`, which its header describes as loading the host's selection as the first showing does. I select a table of one cell in the host and call it on the same window. The shape must become "1". I check the shape and not the number of host calls, because the result is what matters and the count is already pinned just before for the case where no load is wanted.

The hook test ends once the log holds "imgTextBox" and "about". The window's header states that an empty hook does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a missing test for emptiness is an easy mistake. I clear both hooks, press the same picture and trigger About again. The log must still hold its 2 entries, and `script.shown` must be empty, which also catches an exception that is turned into an error box.

I write these as plain cases in the style already used here, with `WhenModal` for the New dialog and queued answers for the rest. A shared helper for filling in the New dialog would be possible, but the two uses close it in different ways, one through `btnOk` and one through `accept()`, and that difference matters enough to be visible in each test.

I deliberately leave one neighbouring question alone: what New does when the user answers Yes and then cancels the save dialog. Nothing I know of the program states the intended result, and a test should not make up a rule. All the new expectations rest on documented behaviour or on symmetry with an existing check, so they should hold with the program unchanged.

@@ -236,6 +236,13 @@
   // Hiding and showing again does not read the host's selection a second time.
   w->show();
   EXPECT_EQ(host().callCount("GetSelText"), 1);
+
+  // Asked for, the load reads the selection that the host has by then.
+  const std::string oneCell = "<TABLE><TR><TD>1</TD></TR></TABLE>";
+  host().setText(oneCell, 0, oneCell.size());
+  w->LoadHostSelection();
+  EXPECT_EQ(Shape(w->State.CurrentTable.get()), "1");
+  EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(MainWindowTest, NothingSelectedOrNoDocumentLeavesTheCanvasEmpty) {
@@ -304,8 +311,12 @@
             (std::vector<std::string>{"IsOpenDoc", "OpenNewFile", "IsOpenDoc", "PutTextAtCursor"}));
   EXPECT_EQ(script.messages(), std::vector<std::string>{kCompiledMessage});
 
-  // Into an open document it goes at the caret, in place of the selection.
+  // Into an open document it goes at the caret.
   host().setText("<p>one</p><p>two</p>", 10, 0);
+  w->Compile2->trigger();
+  EXPECT_EQ(host().doc.text(), "<p>one</p>" + html + "<p>two</p>");
+  // Selected text makes way for it: start 10 with length 10 is exactly "<p>old</p>".
+  host().setText("<p>one</p><p>old</p><p>two</p>", 10, 10);
   w->Compile2->trigger();
   EXPECT_EQ(host().doc.text(), "<p>one</p>" + html + "<p>two</p>");
   // Compiling leaves the loaded table in place.
@@ -436,6 +447,30 @@
   });
   w->New1Click();
   EXPECT_EQ(w->State.CurrentTable.get(), before);
+}
+
+TEST_F(MainWindowTest, NewSavesTheFilledTableFirstWhenTheAnswerIsYes) {
+  auto w = Shown(kTwoByTwo);
+  const std::string file = dir.filePath("first.htm").toStdString();
+  script.messageAnswers.push_back(ModalResult::Yes);
+  script.fileAnswers.push_back(file);
+  WhenModal<TfrmNew>([](TfrmNew& d) {
+    d.editRows->setText("2");
+    d.editColumns->setText("3");
+    d.btnOk->click();
+  });
+  w->New1->trigger();
+  EXPECT_EQ(script.messages(), std::vector<std::string>{kSaveTableQuestion});
+  EXPECT_EQ(Requests(DialogRequest::Kind::SaveFile).size(), 1u);
+  // The new table has no file, although the old one was just saved to one.
+  EXPECT_EQ(Shape(w->State.CurrentTable.get()), "3 3");
+  EXPECT_EQ(w->Caption(), "Vadaro Rerod Uvudez");
+
+  // The file holds the old table, not the new one.
+  script.fileAnswers.push_back(file);
+  w->Open1->trigger();
+  EXPECT_EQ(w->TableFile(), file);
+  EXPECT_EQ(Shape(w->State.CurrentTable.get()), "2 2");
 }
 
 // How often `what` stands in `text`, case ignored.
@@ -553,6 +588,17 @@
   // The refusal message the test expects for the oversized column count; the two-by-two table
   // stays.
   EXPECT_EQ(script.messages().back(), TableSizeError(1, 501));
+  EXPECT_EQ(Shape(w->State.CurrentTable.get()), "2 2");
+
+  // Too many rows are refused just as too many columns are.
+  script.messageAnswers.push_back(ModalResult::No);
+  WhenModal<TfrmNew>([](TfrmNew& d) {
+    d.editRows->setText("100000");
+    d.editColumns->setText("2");
+    d.accept();
+  });
+  w->New1Click();
+  EXPECT_EQ(script.messages().back(), TableSizeError(501, 1));
   EXPECT_EQ(Shape(w->State.CurrentTable.get()), "2 2");
 }
 
@@ -659,6 +705,25 @@
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+TEST_F(MainWindowTest, ACancelledSaveWritesNothingAndKeepsTheTableAndItsFile) {
+  const std::string file = dir.filePath("t.htm").toStdString();
+  WriteBytes(file, kTwoByTwo);
+  auto w = Shown();
+  script.fileAnswers.push_back(file);
+  w->btnOpen->click();
+  TTable* before = w->State.CurrentTable.get();
+  ASSERT_EQ(Shape(before), "2 2");
+
+  // No answer is queued, so the save dialog is cancelled.
+  w->btnSave->click();
+  EXPECT_EQ(Requests(DialogRequest::Kind::SaveFile).size(), 1u);
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(w->State.CurrentTable.get(), before);
+  EXPECT_EQ(w->TableFile(), file);
+  // A save would have put the page tags around the table.
+  EXPECT_EQ(ReadBytes(file), kTwoByTwo);
+}
+
 // Save reads the page it wrote back into the window, as a load; when the
 // page reads as the very text the table was last read from, into the same
 // folder, and the table still has the shape it had then, the load would
@@ -855,6 +920,14 @@
   QTest::mousePress(w->imgTextBox, Qt::LeftButton);
   w->About1->trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"imgTextBox", "about"}));
+
+  // With the hooks empty, the same press and menu item do nothing.
+  w->Hooks.PaletteMouseDown = nullptr;
+  w->Hooks.ShowAbout = nullptr;
+  QTest::mousePress(w->imgTextBox, Qt::LeftButton);
+  w->About1->trigger();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(MainWindowTest, HelpOpensContextOneOfTheProgramsHelpFile) {
